Reading a small workbook stream loads far more than it needs. When the stream lies below the cut-off, the reader first loads the whole mini stream, which holds the file's other small streams too, and then copies a few 64-byte pieces out of it. In a file with many small streams, this costs memory and reads for data nobody asked for, and an unreadable spot in another stream's part makes the workbook fail.

Such a read should take from the mini stream just the parts belonging to the requested stream. The returned bytes and the checks on damaged chains should stay as they are.

The comment on Reader promises that only the tables, the directory and the one stream asked for are held. The branch in find() for streams below cutoff_ does not keep that promise. It calls bigChain() on the root's start sector with no limit, so ministream receives the complete mini stream. Only afterwards does it work out which mini sectors belong to the requested stream.

The cause is the order of the steps. The present code needs ministream for two things: its size, from which miniSectors is derived, and the 64-byte slices that mid() copies out. The size does not require the bytes, because it follows from the number of sectors in the root's chain. The slices can be located in the file as soon as that chain is known as a list of sector numbers.

So I want to follow the root's chain through fat_ without reading it, and keep the result as a list named container. With 512-byte sectors, one entry of container holds 8 mini sectors, and with 4096-byte sectors it holds 64. Mini sector n then lies in container[n / perSector], at (n % perSector) * 64 bytes from the start of that sector. This is plain arithmetic, and it gives a file offset for each piece before any byte of the mini stream is read.

As an example, I take 512-byte sectors, a mini stream of 1000 sectors and a stream of 600 bytes that occupies mini sectors 5 to 14. The present lines read 512000 bytes into ministream, then append ten slices of 64 bytes, each through its own temporary QByteArray. The new lines fetch 640 bytes of the mini stream. Both ways give the same 640 bytes, and these are more than the 600 that the size check in find() asks for.

Where those 640 bytes come from depends on container. If its first two entries are sectors 20 and 21, mini sector 5 lies at 512 + 20 * 512 + 5 * 64, which is 11072, and all ten pieces are adjacent, so a single read is enough. If the first two entries are 20 and 30, mini sectors 5 to 7 are 192 bytes at 11072, and mini sectors 8 to 14 are 448 bytes at 15872. That takes two reads, and the pieces still arrive in stream order.

Reading each mini sector separately would be simpler, but a stream just under a cut-off of 4096 bytes would then need 64 seeks and reads. bigChain() already joins consecutive sectors into one read, and the same idea fits here. The difference is that its loop compares sector numbers, and two neighbouring mini sectors may lie in distant sectors of the file. Comparing file offsets is correct for both cases, so I move the loop into gather(), which asks a callable for the offset of piece i.

I prefer a callable to a vector of offsets. The existing comment on bigChain() says that a workbook may be hundreds of MB, and a second list of 64-bit offsets beside the sector list would add memory on exactly that path. With the callable, bigChain() keeps one list of sector numbers and computes each offset when it is needed. For sectors 7, 8, 9 and 20, gather() still makes two reads, as the present loop does.

The formula HeaderSize + n * sectorSize_ stands in both sector() and bigChain(), and the mini path would be a third user. I put it into sectorOffset(), so that the three places cannot drift apart. The formula itself stays the same, so sectors are looked up where they are looked up today.

The mini table is still loaded whole. It has one 4-byte number per mini sector, a sixteenth of the 64 bytes that the number describes, and follow() takes a complete table as a vector. Loading parts of it on demand would need a second way of following chains for a small gain. I do move the loading into a function of its own, so the raw bytes are released on return and do not lie beside the decoded numbers while the stream is read. Decoding a table from bytes is the same work that open() does for fat_, so both can share appendTable().

The checks have to come out as before. The mini table is still loaded first and the root's chain is followed second, so a file with damage in both meets the same error first. The limit for the root's chain stays at 0xFFFFFFFF, now named NoLimit. The count passed to follow() is the number of container sectors times perSector, and that equals ministream.size() / 64, since bigChain() fills whole sectors.

That count also keeps the lookup safe. follow() checks each mini sector number against the count, so n / perSector is always below container.size(). If the root has no chain, container is empty and the count is 0, so any mini sector number is refused. A missing mini table gives an empty vector, which follow() refuses in the same way. An empty stream whose chain starts at the end marker gathers zero pieces and leaves an empty buffer. A chain that ends early still yields too few bytes, and find() reports that after either branch.

One result does change, and it is intended. If the device fails to read a part of the mini stream that belongs to another stream, the present code returns the 无法读取 error although the workbook is intact. The new code never touches that part, so the workbook is returned. A failure inside the requested stream's own pieces, in the mini table or in the directory still gives an error.

Callers need no change. The workbook reader asks for "Workbook" or "Book" through readStream(), whose signature stays as it is. After the rewrite, find() only chooses between miniChain() and bigChain() by comparing size with cutoff_, and the two take their arguments in the same order. The comment in open() that names find() as the place relying on 64-byte mini sectors has to name miniChain() and MiniSectorSize instead.

For tests, a round trip through build() and readStream() with streams of 1, 64, 65, 600 and 4095 bytes should return exactly the bytes given, and 4096 bytes should cover the other side of the usual cut-off. Such files probably have their sectors in order, so they do not prove the address arithmetic. A handmade file is needed for that: its root chain should jump between distant sectors, and its mini chain should run backwards once and cross a sector boundary. Distinct bytes in every mini sector would make a wrong offset show up at once. A mini sector number equal to the count should still give a Damaged error.

@@ -35,6 +35,9 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderSize = 512;
 constexpr int DirEntrySize = 128;
+constexpr int MiniSectorSize = 64;
+// For a chain that is followed to its end marker, however long it is.
+constexpr quint32 NoLimit = 0xFFFFFFFF;
 
 Error damaged(const QString &why) {
   return Error{Error::Code::Damaged, QStringLiteral("文件已损坏：%1。").arg(why)};
@@ -52,7 +55,9 @@
 }
 
 // Reads the file where its sectors lie, never all of it: only the tables,
-// the directory and the one stream asked for are held.
+// the directory and the one stream asked for are held. The mini stream, which
+// holds the small streams of the file together, is read only in the parts
+// that belong to the stream asked for.
 class Reader {
 public:
   explicit Reader(QFile &file) : file_(file), fileSize_(file.size()) {}
@@ -68,7 +73,7 @@
     const quint16 major = u16(h + 0x1A);
     const quint16 shift = u16(h + 0x1E);
     // The version fixes the sector size, 512 bytes for 3 and 4096 for 4. The 6 at 0x20 means mini
-    // sectors of 64 bytes, a size that find() takes for granted.
+    // sectors of 64 bytes, the MiniSectorSize that miniChain() takes for granted.
     if (u16(h + 0x1C) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
         u16(h + 0x20) != 6)
       return damaged(QStringLiteral("文件头无效"));
@@ -112,8 +117,7 @@
       QByteArray s;
       if (Error e = sector(f, s))
         return e;
-      for (int i = 0; i < sectorSize_ / 4; ++i)
-        fat_.push_back(u32(s.constData() + 4 * i));
+      appendTable(s, fat_);
     }
 
     // Follows fat_, so it can run only once the whole table is loaded.
@@ -181,36 +185,10 @@
     if (qint64(size) > fileSize_)
       return damaged(QStringLiteral("工作簿比文件还大"));
     QByteArray bytes;
-    if (size < cutoff_) {
-      // The mini stream (streams below the cut-off) and its own table.
-      QByteArray miniFat, ministream;
-      std::vector<quint32> miniTable;
-      const quint32 miniStart = u32(header_.constData() + 0x3C);
-      // Either marker means that there is no mini table. It then stays empty, and follow() refuses
-      // any mini sector number.
-      if (miniStart != EndOfChain && miniStart != FreeSector) {
-        if (Error e2 = bigChain(miniStart, miniFat))
-          return e2;
-        for (qsizetype i = 0; i + 4 <= miniFat.size(); i += 4)
-          miniTable.push_back(u32(miniFat.constData() + i));
-      }
-      const quint32 rootStart = u32(directory_.constData() + 0x74);
-      if (rootStart != EndOfChain && rootStart != FreeSector) {
-        if (Error e2 = bigChain(rootStart, ministream))
-          return e2;
-      }
-      const quint32 miniSectors = quint32(ministream.size() / 64);
-      std::vector<quint32> sectors;
-      // A stream of 200 bytes takes four mini sectors, 256 bytes, and is cut to size below.
-      // follow() has checked each number against miniSectors, so the copies stay inside
-      // ministream.
-      if (Error e2 = follow(miniTable, start, miniSectors, size, 64, sectors))
-        return e2;
-      for (quint32 n : sectors)
-        bytes += ministream.mid(qsizetype(n) * 64, 64);
-    } else if (Error e2 = bigChain(start, bytes, size)) {
+    // A stream below the cut-off lies in mini sectors, any other in sectors of its own. Both ways
+    // give whole units, so the bytes are cut to size below.
+    if (Error e2 = size < cutoff_ ? miniChain(start, bytes, size) : bigChain(start, bytes, size))
       return e2;
-    }
     // follow() accepts a chain that ends early, so the missing bytes are noticed here.
     if (quint32(bytes.size()) < size)
       return damaged(QStringLiteral("工作簿不完整"));
@@ -235,8 +213,10 @@
     out.resize(length);
     return read(offset, length, out.data());
   }
+  // Where sector n starts in the file.
+  qint64 sectorOffset(quint32 n) const { return HeaderSize + qint64(n) * sectorSize_; }
   Error sector(quint32 n, QByteArray &out) const {
-    if (!read(HeaderSize + qint64(n) * sectorSize_, sectorSize_, out))
+    if (!read(sectorOffset(n), sectorSize_, out))
       return damaged(QStringLiteral("无法读取"));
     return {};
   }
@@ -260,25 +240,81 @@
     return {};
   }
 
-  // A chain of the file's own sectors, read into one buffer of its size,
-  // each run of consecutive sectors at once: a workbook may be hundreds of
-  // MB.
-  Error bigChain(quint32 start, QByteArray &out, quint32 limit = 0xFFFFFFFF) const {
+  // Adds the sector numbers stored in bytes to the end of a table.
+  static void appendTable(const QByteArray &bytes, std::vector<quint32> &table) {
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+      table.push_back(u32(bytes.constData() + i));
+  }
+
+  // Reads count pieces of unit bytes each into one buffer, in their order;
+  // place(i) gives the offset of piece i in the file. Pieces that also lie
+  // one behind the other in the file are read at once.
+  template <typename Place>
+  Error gather(size_t count, int unit, Place place, QByteArray &out) const {
+    out.resize(qsizetype(count) * unit);
+    // Sectors 7, 8, 9, 20 take two reads: three sectors to the start of out, then one behind them.
+    for (size_t i = 0; i < count;) {
+      const qint64 from = place(i);
+      size_t run = 1;
+      while (i + run < count && place(i + run) == from + qint64(run) * unit)
+        ++run;
+      if (!read(from, qint64(run) * unit, out.data() + qsizetype(i) * unit))
+        return damaged(QStringLiteral("无法读取"));
+      i += run;
+    }
+    return {};
+  }
+
+  // A chain of the file's own sectors, read into one buffer of its size. Only
+  // the sector numbers are held beside it: a workbook may be hundreds of MB.
+  Error bigChain(quint32 start, QByteArray &out, quint32 limit = NoLimit) const {
     std::vector<quint32> sectors;
     if (Error e = follow(fat_, start, sectorCount_, limit, sectorSize_, sectors))
       return e;
-    out.resize(qsizetype(sectors.size()) * sectorSize_);
-    // Sectors 7, 8, 9, 20 take two reads: three sectors to the start of out, then one behind them.
-    for (size_t i = 0; i < sectors.size();) {
-      size_t run = 1;
-      while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run)
-        ++run;
-      if (!read(HeaderSize + qint64(sectors[i]) * sectorSize_, qint64(run) * sectorSize_,
-                out.data() + qsizetype(i) * sectorSize_))
-        return damaged(QStringLiteral("无法读取"));
-      i += run;
-    }
-    return {};
+    return gather(
+        sectors.size(), sectorSize_, [&](size_t i) { return sectorOffset(sectors[i]); }, out);
+  }
+
+  // The table of the mini sectors. Either marker means that there is none. It
+  // then stays empty, and follow() refuses any mini sector number.
+  Error loadMiniTable(std::vector<quint32> &table) const {
+    const quint32 start = u32(header_.constData() + 0x3C);
+    if (start == EndOfChain || start == FreeSector)
+      return {};
+    QByteArray bytes;
+    if (Error e = bigChain(start, bytes))
+      return e;
+    table.reserve(size_t(bytes.size() / 4));
+    appendTable(bytes, table);
+    return {};
+  }
+
+  // A chain of mini sectors. They lie in the mini stream, whose own chain
+  // starts at the root entry; that chain is only followed, and of its sectors
+  // just the pieces asked for are read.
+  Error miniChain(quint32 start, QByteArray &out, quint32 limit) const {
+    std::vector<quint32> miniTable;
+    if (Error e = loadMiniTable(miniTable))
+      return e;
+    std::vector<quint32> container;
+    const quint32 rootStart = u32(entry(0) + 0x74);
+    if (rootStart != EndOfChain && rootStart != FreeSector) {
+      if (Error e = follow(fat_, rootStart, sectorCount_, NoLimit, sectorSize_, container))
+        return e;
+    }
+    const quint32 perSector = quint32(sectorSize_ / MiniSectorSize);
+    const quint32 miniSectors = quint32(container.size()) * perSector;
+    std::vector<quint32> sectors;
+    // A stream of 200 bytes takes four mini sectors, 256 bytes. follow() checks each number against
+    // miniSectors, so the lookups below stay inside container.
+    if (Error e = follow(miniTable, start, miniSectors, limit, MiniSectorSize, sectors))
+      return e;
+    // With 512-byte sectors, mini sector 13 is the sixth piece of the container's second sector.
+    const auto place = [&](size_t i) {
+      const quint32 n = sectors[i];
+      return sectorOffset(container[n / perSector]) + qint64(n % perSector) * MiniSectorSize;
+    };
+    return gather(sectors.size(), MiniSectorSize, place, out);
   }
 
   // Borrowed from the caller; it must stay open for as long as the reader is used.
